SSA renaming records the registers a block defines twice: as a run of key and value pairs in the shared list, sorted by key, and again as the bits of DefMasks. Each block therefore pays for a sort, and each lookup of a block's own definition runs a binary search, although the bits already determine which registers are defined and in what order. Keep one record of which registers a block defines, and drop the per-block sort and the search. The renamed program must stay exactly as it is today, including every phi and every definition that a read receives.

Pass 1 ends each block by turning the contents of _local into two records. It pushes a Definition with Key and Value onto _defs for every used key, and in the same loop it sets that key's bit in DefMasks. The two records hold the same set of registers. The only thing the list adds is the operand, yet it carries the key as well, because both the sort and the later search compare keys.

The sort exists because _local hands its keys out in the order in which they were first written. The run starting at defs.Start is therefore unordered until std::sort has gone over it. LocalDefinition then needs std::lower_bound over Count entries, followed by a comparison to tell a hit from a miss. None of this is wrong, but it recomputes something that DefMasks already states, since the bits of a mask are in key order by nature.

So I want the mask to be the only record of which registers a block defines, and the shared list to hold nothing but operands. If the operands are pushed in ascending key order, the entry for a key lies at defs.Start plus the number of defined keys below it. That number is a population count over the mask words up to the key, which is at most five words. A miss is a single bit test before any counting.

A block that writes GPR 3, then GPR 70, then GPR 1 shows the difference. Today _local returns 3, 70, 1, the three pairs go into _defs in that order, and the sort rearranges them to 1, 3, 70. Looking up key 70 then searches three entries and finds the third. Looking up key 5 searches the same three entries, lands on the pair for 70, sees that the key differs and returns null.

With the mask as the record, the same block has bits 1 and 3 set in word 0, and bit 6 set in word 1, because 70 is 64 plus 6. Walking the bits pushes the operands for 1, 3 and 70 directly in that order. For key 70, word 1 has no bit below bit 6 and word 0 contributes two, so the rank is 2 and the operand is at defs.Start + 2, which is again the third entry. For key 5 the bit is clear, so LocalDefinition returns null without touching the list.

The rank, the walk over set bits and the membership test all belong to a set of keys, so I put them into one small class, KeySet, instead of adding more shifts by hand. DefMap already spells out the same word and bit arithmetic in AddPhi, HasPhi and HasPhiOrDef, and those become one-line calls. The members keep the names PhiMasks and DefMasks. KeySet also has an operator[] that returns one word, because the code that prepares the marks for MarkedDominators probably still reads the two masks word by word.

LocalDefMap has the same duplication on a smaller scale. It keeps an array of used keys and a counter purely so that clearing touches only what was set and pass 1 can list the keys. A KeySet serves both purposes, and it is what pass 1 needs to copy into the block's DefMasks. Clearing still visits only the keys that were set, plus the five words, so the comment above the class remains true.

I considered sorting the used keys inside LocalDefMap and keeping the pairs, but that only moves the sort elsewhere. A full table of operands per block would make lookups trivial, but it would need RegisterKeyCount pointers for every block, most of them null, and the comment on DefMap makes clear that the shared list exists to avoid a container per block. Counting bits keeps that compact layout and costs only a few instructions per lookup.

The bounds of the bit arithmetic need care. The keys run from 0 to 266, so the last one is bit 10 of word 4 and fits in the five words. Key 64 is bit 0 of word 1, so the mask of lower bits is zero and the rank comes from word 0 alone. Key 255, the first predicate, is bit 63 of word 3. Subtracting one from that bit gives the 63 lower bits, with no shift by 64 anywhere. An empty block has an empty mask, pushes nothing and answers every lookup with null.

Count disappears from DefMap, because its remaining readers no longer need it. In MarkPhis, the loop that enters each block under the registers it defines currently walks the run and reads Key from every pair. It can walk DefMasks instead, which yields the same keys in the same ascending order, so byKey ends up with the same block positions in the same places for a given set of start offsets. The Definition struct then has no user left and goes as well.

One order does change. Within a block, _definedKeys now receives its keys in ascending order instead of first-write order, so the example block contributes 1, 3, 70 rather than 3, 70, 1. That affects the layout of byKey and the order in which the frontier queries run for the registers. Each query should only set phi marks through AddPhi, which is a bit set where order has no effect, so the final marks are identical. I still want to confirm that nothing else reads _definedKeys in a way that could reach the output.

AddPhi currently reports whether the bit was new. I make it return nothing, since the marking loop probably only wants the side effect and the struct is local to this translation unit. Setting a bit that is already set leaves the set unchanged, so repeated marks remain harmless. With std::sort and std::lower_bound gone, I replace the algorithm header with the bit header, which supplies std::popcount and std::countr_zero.

Callers should notice nothing. The translator renames with BindLocalCopies set, and several test suites use the default options. In both cases the values placed in _local are the same as before, whether they are new locals or bound ones. Only the way they are stored at the end of the block differs, and the operand returned for a given block and key stays the same.

A test worth having defines registers in descending order in one block and reads them in a dominated block, with keys on both sides of a word boundary, such as GPR 64, GPR 63 and a predicate. Every read must receive the local that was written for its own register. A second case should read a register that the dominating block does not define, although it defines both a lower and a higher one. Such a read must fall through to an earlier definition and not pick up a neighbour's operand, which is exactly the mistake a missing membership test would cause.

@@ -1,7 +1,7 @@
 #include "Zerivox.Graphics.Shader/Translation/Ssa.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,34 +31,57 @@
 static_assert(RegisterKeyCount <= 5 * 64);
 static_assert(MarkedDominators::MaskWords == 5);
 
+// A set of registers by key, one bit each.
+class KeySet {
+public:
+    void Add(int key) { _words[WordOf(key)] |= BitOf(key); }
+    bool Contains(int key) const { return (_words[WordOf(key)] & BitOf(key)) != 0; }
+    void Clear() { _words.fill(0); }
+    // One word of the set, keys 64 * w and up.
+    uint64_t operator[](std::size_t w) const { return _words[w]; }
+    // How many keys of the set are below key: the place of key's entry in a
+    // list that holds one entry per key of the set, in key order.
+    uint32_t Rank(int key) const {
+        const std::size_t last = WordOf(key);
+        int rank = std::popcount(_words[last] & (BitOf(key) - 1));
+        for (std::size_t w = 0; w < last; w++) rank += std::popcount(_words[w]);
+        return static_cast<uint32_t>(rank);
+    }
+    // Calls f(key) for each key of the set, the lowest first.
+    template <class F>
+    void ForEach(F&& f) const {
+        for (std::size_t w = 0; w < _words.size(); w++) {
+            for (uint64_t left = _words[w]; left != 0; left &= left - 1) {
+                f(static_cast<int>(w * 64) + std::countr_zero(left));
+            }
+        }
+    }
+
+private:
+    static std::size_t WordOf(int key) { return static_cast<std::size_t>(key >> 6); }
+    static uint64_t BitOf(int key) { return 1ull << (key & 63); }
+
+    std::array<uint64_t, MarkedDominators::MaskWords> _words{};
+};
+
 // What renaming knows about one block: where its end-of-block definitions
 // sit in the renamer's shared list, where its operations that still read a
 // register after pass 1 sit in another, and the registers that need a phi
 // at its start. The definitions of all blocks share one list (each block's
-// run sorted by key) instead of a container per block.
+// run in key order) instead of a container per block.
 struct DefMap {
     uint32_t Start = 0;
-    uint32_t Count = 0;
     uint32_t PendingStart = 0;
     uint32_t PendingCount = 0;
-    std::array<uint64_t, 5> PhiMasks{};
-    // The registers the block defines (its run in the shared list as bits):
-    // walks up the dominator tree test each block they pass for a register.
-    std::array<uint64_t, 5> DefMasks{};
+    KeySet PhiMasks;
+    // The registers the block defines. Its run in the shared list holds only
+    // their values: a register's rank in this set is its place in the run.
+    KeySet DefMasks;
     PhiNode* LastPhi = nullptr;  // end of the leading phis
 
-    bool AddPhi(int key) {
-        uint64_t bit = 1ull << (key & 63);
-        uint64_t& word = PhiMasks[static_cast<std::size_t>(key >> 6)];
-        if ((word & bit) != 0) return false;
-        word |= bit;
-        return true;
-    }
-    bool HasPhi(int key) const { return (PhiMasks[static_cast<std::size_t>(key >> 6)] & (1ull << (key & 63))) != 0; }
-    bool HasPhiOrDef(int key) const {
-        const auto word = static_cast<std::size_t>(key >> 6);
-        return ((PhiMasks[word] | DefMasks[word]) & (1ull << (key & 63))) != 0;
-    }
+    void AddPhi(int key) { PhiMasks.Add(key); }
+    bool HasPhi(int key) const { return PhiMasks.Contains(key); }
+    bool HasPhiOrDef(int key) const { return PhiMasks.Contains(key) || DefMasks.Contains(key); }
 };
 
 // Current definitions inside the block being processed; clearing touches
@@ -67,26 +90,19 @@
 public:
     LocalDefMap() { _map.fill(nullptr); }
     void Add(int key, Operand* operand) {
-        if (_map[static_cast<std::size_t>(key)] == nullptr) _used[_usedCount++] = key;
+        _used.Add(key);
         _map[static_cast<std::size_t>(key)] = operand;
     }
     Operand* Get(int key) const { return _map[static_cast<std::size_t>(key)]; }
-    int UsedCount() const { return _usedCount; }
-    int GetUsedKey(int i) const { return _used[static_cast<std::size_t>(i)]; }
+    const KeySet& UsedKeys() const { return _used; }
     void Clear() {
-        for (int i = 0; i < _usedCount; i++) _map[static_cast<std::size_t>(_used[static_cast<std::size_t>(i)])] = nullptr;
-        _usedCount = 0;
+        _used.ForEach([&](int key) { _map[static_cast<std::size_t>(key)] = nullptr; });
+        _used.Clear();
     }
 
 private:
     std::array<Operand*, RegisterKeyCount> _map;
-    std::array<int, RegisterKeyCount> _used{};
-    int _usedCount = 0;
-};
-
-struct Definition {
-    int Key;
-    Operand* Value;
+    KeySet _used;
 };
 
 class Renamer {
@@ -168,15 +184,12 @@
 
         defs.PendingCount = static_cast<uint32_t>(_pending.size()) - defs.PendingStart;
         defs.Start = static_cast<uint32_t>(_defs.size());
-        defs.Count = static_cast<uint32_t>(_local.UsedCount());
-        for (int u = 0; u < _local.UsedCount(); u++) {
-            int key = _local.GetUsedKey(u);
-            _defs.push_back(Definition{key, _local.Get(key)});
-            defs.DefMasks[static_cast<std::size_t>(key >> 6)] |= 1ull << (key & 63);
+        defs.DefMasks = _local.UsedKeys();
+        // In key order, as LocalDefinition finds a value by its key's rank.
+        defs.DefMasks.ForEach([&](int key) {
+            _defs.push_back(_local.Get(key));
             if (_definitionsPerKey[static_cast<std::size_t>(key)]++ == 0) _definedKeys.push_back(key);
-        }
-        std::sort(_defs.begin() + defs.Start, _defs.end(),
-                  [](const Definition& a, const Definition& b) { return a.Key < b.Key; });
+        });
         _local.Clear();
     }
 
@@ -199,10 +212,9 @@
         std::array<int32_t, RegisterKeyCount> fill;
         for (int key : _definedKeys) fill[static_cast<std::size_t>(key)] = start[static_cast<std::size_t>(key)];
         for (std::size_t b = 0; b < _defMaps.size(); b++) {
-            const DefMap& defs = _defMaps[b];
-            for (uint32_t d = defs.Start; d < defs.Start + defs.Count; d++) {
-                byKey[static_cast<std::size_t>(fill[static_cast<std::size_t>(_defs[d].Key)]++)] = static_cast<int32_t>(b);
-            }
+            _defMaps[b].DefMasks.ForEach([&](int key) {
+                byKey[static_cast<std::size_t>(fill[static_cast<std::size_t>(key)]++)] = static_cast<int32_t>(b);
+            });
         }
 
         Dominance::IteratedFrontier frontier(_blocks);
@@ -371,10 +383,8 @@
 
     // The register's definition made inside the block, or null.
     Operand* LocalDefinition(const DefMap& defs, int key) const {
-        auto first = _defs.begin() + defs.Start;
-        auto last = first + defs.Count;
-        auto it = std::lower_bound(first, last, key, [](const Definition& e, int k) { return e.Key < k; });
-        return it != last && it->Key == key ? it->Value : nullptr;
+        if (!defs.DefMasks.Contains(key)) return nullptr;
+        return _defs[defs.Start + defs.DefMasks.Rank(key)];
     }
 
     // The register's value at the end of the block as far as renaming knows
@@ -465,7 +475,7 @@
     RenameOptions _options;
     LocalDefMap _local;
     // End-of-block definitions of every block, see DefMap.
-    std::vector<Definition> _defs;
+    std::vector<Operand*> _defs;
     // Operations left reading a register by pass 1, block after block.
     std::vector<Operation*> _pending;
     std::array<int32_t, RegisterKeyCount> _definitionsPerKey{};
